Freezing right after the engine has made its snapshot ring anew (a new rate or period) can give a frozen picture that mixes two sounds. Until the feed has taken in the new ring, FrozenHistory::capture() can copy samples of the new sound and store them with the pitch and recent peak of old frames that had the same numbers. It reports success, so the wrong readouts stay for as long as the picture is frozen.

In that state capture() should return false and leave the history empty. Once the feed has caught up, freezing should work as before.

capture() builds each stored frame from two sources. The header and samples come from feed.read(k, s), which FrameFeed passes straight to the ring. The pitch and recent peak come from feed.f0(k) and feed.peak(k), which are records the feed keeps itself. The starting point, feed.newest(), is also the feed's own record: the newest frame it has taken in, not the newest one published. The only thing tying these sources together is the frame number k.

That link breaks when the engine makes its ring anew. FrameSnapshots::allocate() empties the ring and starts a new generation, and the numbers count from 0 again. FrameFeed notices this only in update(). Between the two moments, feed.read() already answers from the new ring, while newest(), f0() and peak() still describe the old one. capture() checks only that there is storage and that feed.newest() is not negative, so it cannot tell this state from a normal one.

Take a history with capacity 100, a feed whose newest frame is 5 from the old ring, and a new ring that has already reached frame 20. The start is newest = 5, and newest - capacity_ + 1 is -94, so with feed.oldest() at 0 the reach is 0. The loop copies frames 5 down to 0 from the new ring and writes the old sound's pitch and peak beside them. If the old frame 5 was voiced at 120 Hz, the frozen frame 5 shows 120 Hz next to samples that never had that pitch. With the check in place, the same call returns false before any frame is read, and the history is empty.

With larger numbers the present code mostly escapes by luck. If the feed stands at 250 and the new ring at 20, the first read asks for frame 250, which the new ring has never held. The read fails, the loop breaks at once, and the capture ends with nothing copied. The new check gives the same answer here, only earlier. The harmful case is therefore a ring made anew while the feed's count is still low, for instance when a rate is changed twice in quick succession. That is rare, but a frozen picture is meant to be studied, so a wrong value there lasts.

FrameFeed already exposes what is needed to recognise the state. generation() is the generation the feed has taken in, and publishedGeneration() is the ring's current one. When they are equal, the feed's records and the ring speak of the same frames. I put this comparison into a small function in an anonymous namespace, because the reason for it takes more words than the comparison itself, and capture() reads better with a name at that point.

I considered copying the new ring's frames anyway, starting from feed.published() and storing 0 for pitch and peak. The freeze would then succeed, but f0() uses 0 for unvoiced as well as for unknown, so a voiced sound would read as unvoiced for the whole freeze. The peak is the loudness reference for the silence rule, and a 0 there would probably mislead the readouts too. Calling update() from capture() is not possible either, because the feed arrives as a const reference, and taking in frames is not the history's job.

Returning false fits the contract that exists already: nothing could be copied, and the history is empty. freeze.cpp returns when capture() gives false, so the freeze simply does not happen. The picture probably calls update() on its own timer, in which case the refusal lasts only until the next tick, and a second attempt then finds the feed and the ring in agreement.

The position of the check matters. It comes after clear(), so a refused capture does not leave an earlier run of frames behind, and before feed.oldest() and any read, so the stale number is never used against the new ring. A released ring also starts a new generation, so it is refused by the same comparison. One check before the loop is enough: allocate() requires that no reader uses the ring meanwhile, so the generation cannot change between two reads of the same capture.

A feed that is merely behind within one generation must still be accepted. If it has taken in frame 250 and the engine has published 253, the generations are equal, and the capture starts at 250 as it does today. Comparing newest() with published() would wrongly refuse this ordinary case, which is why I compare generations and not frame numbers.

A test should publish a few frames, call update(), allocate the ring again and publish more frames than before. Capturing at that point should return false, with newest() below oldest(). After another update(), the capture should return true, and f0() and peak() should match what the feed reports for the new frames. A further case should publish frames after update() without a new allocation and check that the capture still succeeds and ends at the feed's newest frame.

@@ -2,7 +2,9 @@
  * Holds a private copy of a run of consecutive frames, so they stay readable while the feed's ring
  * moves on. reserve() sizes the storage, capture() fills it from the feed, and read(), f0() and
  * peak() answer from the copy alone. A frame's header and its samples sit at the same slot, in
- * entries_ and in strides of frameSize_ floats in samples_.
+ * entries_ and in strides of frameSize_ floats in samples_. One copy holds frames of one ring only:
+ * the numbers start from 0 again when the engine makes its ring anew, so a number alone does not
+ * tell which sound a frame, its pitch or its peak belongs to.
  */
 #include "display/frozen_history.h"
 
@@ -10,6 +12,18 @@
 #include <cstring>
 
 #include "display/frame_feed.h"
+
+namespace {
+
+// Whether what `feed` has taken in (newest(), f0(), peak()) is about the ring it reads from now.
+// It is not between the moment the engine makes the ring anew (a new rate or period) or releases
+// it and the feed's next update(): read() then answers from the new ring already, while the feed's
+// own records still speak of the old one.
+bool describesItsRing(const FrameFeed& feed) {
+  return feed.generation() == feed.publishedGeneration();
+}
+
+}  // namespace
 
 FrozenHistory::FrozenHistory() : scratch_(std::make_unique<FrameSnapshot>()) {}
 FrozenHistory::~FrozenHistory() = default;
@@ -34,9 +48,15 @@
   newest_ = -1;
 }
 
+// A feed that is only some frames behind its ring is fine: the copy then starts at the newest frame
+// the feed has taken in. A feed that has not yet taken in a ring made anew gives no copy at all.
 bool FrozenHistory::capture(const FrameFeed& feed) {
   clear();
   if (capacity_ == 0 || feed.newest() < 0) return false;
+  // With the feed at frame 5 of the old ring and the new ring at 20, the copy would hold frames
+  // 0 ... 5 of the new sound with the pitch and peak of the old one. After the feed's next update()
+  // the two agree again.
+  if (!describesItsRing(feed)) return false;
   const std::int64_t newest = feed.newest();
   // With capacity 100, newest 250 and the feed's oldest 120, the copy reaches back to 151.
   const std::int64_t reach = std::max<std::int64_t>(feed.oldest(), newest - capacity_ + 1);
@@ -44,7 +64,8 @@
   std::int64_t oldest = newest + 1;
   for (std::int64_t k = newest; k >= reach; --k) {
     // Going from newest to oldest, the first frame that is gone or too large for its stride ends
-    // the copy, so the range has no gaps.
+    // the copy, so the range has no gaps. read() answers from the ring as it is now, which the check
+    // above makes the one `newest` counts in.
     if (!feed.read(k, s) || s.frameSize > frameSize_ || s.frameSize <= 0) break;
     Entry& e = entries_[slot(k)];
     e.start = s.start;
@@ -56,6 +77,7 @@
     e.analysedPitch = s.analysedPitch;
     e.gain = s.gain;
     e.trackedF0 = s.trackedF0;
+    // The feed's own records, found by frame number: of the same ring as the samples (see above).
     e.f0 = feed.f0(k);
     e.peak = feed.peak(k);
     std::memcpy(samples_.data() + slot(k) * static_cast<std::size_t>(frameSize_), s.samples,
